The enemy benchmark gives one figure for a whole frame of cruisers: logic, 300 shot tests, update and render together. When that figure moves, nothing says which of these moved it, and the tests against raised shells are mixed with the tests against parts, though the two do different work. After the present two result lines, report the cost of logic, shell tests, part tests, update and render separately, with the cost per cruiser or per shot and the heap allocations. The very short hit tests must still give usable times. The two present lines must keep their meaning and wording.

The benchmark builds its cruisers, defines `enemyFrame` as one lambda and times that lambda as a unit. Inside it are four loops: `process` on every cruiser, `hitBy` for six shots per cruiser, `update` and `render`. `fullFrame` wraps the same lambda with explosions. So the program takes two timings, `enemies` and `full`, and each is a total.

A total is good for noticing that something changed and poor for finding out what. If the collision polygons get slower and the drawing gets faster by the same amount, the figure does not move at all. If it does move, the next step today is to attach a profiler or to comment loops out by hand. The loops are already cleanly separated in the source, so the program itself can say how much each one costs.

The hit tests need one further split. The setup lowers the shell of every cruiser with an odd index, and its comment says that shots are then tested against the parts. With the shell up, a shot is compared with a circle around the enemy; with it down, the shot goes through the parts' collision polygons. These are two different code paths, and a single number for both hides the expensive one behind the cheap one.

I turn the four loops into named lambdas: `logicPass`, `hitPass`, `updatePass` and `renderPass`. `enemyFrame` then calls them in the order in which the loops stand now. This way the breakdown and the whole frame run the same code, and a later change to one of the loops cannot reach one figure and miss the other. Separate copies of the loops for the breakdown would be shorter to write but would invite that drift.

`hitPass` takes a first index and a step and returns the number of tests it made. The whole frame calls it with 0 and 1, which visits the cruisers in the present order, shell up and shell down alternating. I keep that alternation on purpose: running all the shell tests first and then all the part tests would change the branch and cache behaviour of the existing figure, and its old readings would no longer be comparable. The breakdown calls it with 0 and 2 for the raised shells and with 1 and 2 for the lowered ones.

With the present constants the numbers work out as follows. Today `enemyFrame` visits the indices 0 to 49 with six shots each and leaves `hitTests` at 300. Afterwards `hitPass(0, 1)` returns the same 300. `hitPass(0, 2)` visits 0, 2 and so on up to 48, which is 25 cruisers and 150 tests, and `hitPass(1, 2)` visits 1 to 49 for the other 150. The two halves together are exactly the tests of the frame, and because the counts come from the loop, they stay right even if the number of cruisers becomes odd.

There are two ways to time the passes. One is to read the clock between the passes inside `enemyFrame`; the other is to hand each pass to `measure` by itself. Clock reads inside the frame would keep the cache state of a real frame, but they would add their own cost to the figure that already exists, and allocations would need separate bookkeeping per pass. `measure` already returns the median, the fastest round and the allocations, so I use it for each pass. The price is that the separate figures need not add up to the whole frame, since each pass runs with warmer caches. The heading of the breakdown says that each pass is run by itself, so nobody should expect an exact sum.

Timing single passes raises a resolution problem for the hit tests. 150 circle tests may take only a microsecond or so, which is close to what a clock can resolve on some platforms. `bench::timeRounds` already takes a number of frames per round and divides the time by it, while `measure` always passes 1. I give `measure` a third parameter that defaults to 1, so the two existing calls behave as before, and the hit passes ask for 100 repetitions per round.

Only the hit passes may be repeated that freely. The shots are placed at points that neither the shell circle nor any part holds, so a test that misses should leave the cruiser as it was. Repeating `update` 100 times in each of 20 rounds would advance the cruisers by 8 seconds at 0.004 seconds a step, and repeating `render` would pile many frames of drawing into one scene. Those passes, and the logic pass, keep one run per round.

The order of the measurements matters too. The cruisers and explosions carry their state from one measurement to the next, so anything run before `enemies` or `full` would change what those two see. I therefore measure the passes after both of them. The scene opened before the measurements is still open at that point, and `measure` ends it and begins a new one ahead of each round, so the final `Gfx_EndScene` still closes the last one.

Each line of the breakdown also gives a cost per unit, which is the median divided by the number of calls. If a pass of 150 shot tests has a median of 3 microseconds, the line shows 20.0 ns per shot; if the update of 50 cruisers has a median of 25 microseconds, it shows 500.0 ns per cruiser. This makes the two hit figures directly comparable and keeps them meaningful if the constants change. I print the pass times with two decimals, because one decimal would be coarse for a pass of about a microsecond.

For the number of passes I print `timing.frames` and not `kRounds`. The hit passes run 100 times per round, so `kRounds` would understate them, and the harness reduces its counts in a smoke run. `Timing` already records the product of the rounds and the frames per round that it really used, so the allocation count always stands beside the right number.

I leave the explosions out of the breakdown. Their cost together is already the difference between the two existing lines. Their pieces also fade as they are updated, so running their update further by itself would measure a set that may be shrinking, which is a worse figure than the one we have.

The two existing result lines keep their text and arguments, and the new lines follow them, so anything that reads the first two lines still finds them. No automatic test should pin down times. What is worth checking in a smoke run is that the program still exits with 0, that the first line still reports 300 hit tests, and that five pass lines follow the heading. In a Release run I would also look at whether the allocation counts of the passes agree with that of the whole frame.

@@ -5,8 +5,10 @@
 // six-part cruisers (logic, update, render) taking 300 player-shot hit tests
 // (half of them with the shell up, half against the parts), alone and
 // together with 200 live explosions; the median over rounds and the heap
-// allocations of such frames, which create and remove nothing. The figures
-// mean something in a Release build.
+// allocations of such frames, which create and remove nothing. Then the
+// passes of the cruisers' frame, each by itself: logic, hit tests against
+// shells, hit tests against parts, update and render, with the cost per
+// cruiser or shot. The figures mean something in a Release build.
 #include "benchharness.h"
 #include "enemy/compositeenemy.h"
 #include "enemy/part/abstractpart.h"
@@ -31,20 +33,33 @@
 constexpr int kShotsPerCruiser = 6;
 constexpr int kExplosions = 200;
 const int kRounds = bench::count(20);
+// One pass of hit tests is too short for the clock. It changes nothing, so
+// that a round can repeat it this often.
+constexpr int kHitPassesPerRound = 100;
 constexpr float kDt = 0.004f;
 
 // Points of a cruiser's box, from its origin, that neither its shell circle
 // nor any part holds: every test runs to its end and nothing is hit.
 constexpr float kMisses[kShotsPerCruiser][2] = {{2, 2}, {258, 2}, {2, 128}, {258, 128}, {30, 20}, {230, 20}};
 
-// Five frames to warm up, then single frames, each in a scene of its own.
+// Five frames to warm up, then rounds of one frame (or of several, for what
+// is too short to time singly), each round in a scene of its own.
 template <class Frame>
-bench::Timing measure(HGE* hge, Frame& frame)
+bench::Timing measure(HGE* hge, Frame& frame, int framesPerRound = 1)
 {
-    return bench::timeRounds(5, kRounds, 1, frame, [hge] {
+    return bench::timeRounds(5, kRounds, framesPerRound, frame, [hge] {
         hge->Gfx_EndScene();
         hge->Gfx_BeginScene();
     });
+}
+
+// One line of the breakdown: the cost of a pass, and its median shared out
+// among the `calls` cruisers or shots (the unit) that it handles.
+void printPass(const char* name, const bench::Timing& timing, int calls, const char* unit)
+{
+    std::printf("  %-20s %8.2f us median, %8.2f us fastest, %8.1f ns per %s, %lld heap allocations in %d passes\n",
+                name, timing.median, timing.fastest, timing.median * 1000.0 / calls, unit, timing.allocations,
+                timing.frames);
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
         for (const auto& part : cruiser->getParts())
             part->mMayFire = false;
         if (i % 2 == 1) {
-            // Shell down: shots are tested against the parts.
+            // Odd cruisers have their shell down: shots are tested against
+            // the parts. The hit passes below tell the two kinds apart by
+            // this order.
             cruiser->mHealth = 0.0f;
             cruiser->mShell = false;
         }
@@ -94,22 +111,43 @@
             explosions.push_back(explosion);
     }
 
-    int hitTests = 0;
-    auto enemyFrame = [&] {
-        hitTests = 0;
+    auto logicPass = [&] {
         for (const auto& cruiser : cruisers)
             cruiser->process();
-        for (int i = 0; i < kCruisers; ++i) {
+    };
+    // Tests every step-th cruiser, from `first` on, against its own shots;
+    // returns the number of tests.
+    auto hitPass = [&](int first, int step) {
+        int tests = 0;
+        for (int i = first; i < kCruisers; i += step) {
             for (int s = 0; s < kShotsPerCruiser; ++s) {
                 cruisers[i]->hitBy(shots[i * kShotsPerCruiser + s].get());
-                ++hitTests;
+                ++tests;
             }
         }
+        return tests;
+    };
+    auto updatePass = [&] {
         for (const auto& cruiser : cruisers)
             cruiser->update(kDt);
+    };
+    auto renderPass = [&] {
         for (const auto& cruiser : cruisers)
             cruiser->render();
     };
+
+    int hitTests = 0;
+    auto enemyFrame = [&] {
+        logicPass();
+        hitTests = hitPass(0, 1);
+        updatePass();
+        renderPass();
+    };
+    // The hit tests of one kind: even cruisers have their shell up.
+    int shellTests = 0;
+    auto shellHitPass = [&] { shellTests = hitPass(0, 2); };
+    int partTests = 0;
+    auto partHitPass = [&] { partTests = hitPass(1, 2); };
     auto fullFrame = [&] {
         for (Explosion* explosion : explosions)
             explosion->apply();
@@ -123,6 +161,13 @@
     hge->Gfx_BeginScene();
     const bench::Timing enemies = measure(hge, enemyFrame);
     const bench::Timing full = measure(hge, fullFrame);
+    // The passes come last: the whole frames see the same state as without
+    // them.
+    const bench::Timing logic = measure(hge, logicPass);
+    const bench::Timing shellHits = measure(hge, shellHitPass, kHitPassesPerRound);
+    const bench::Timing partHits = measure(hge, partHitPass, kHitPassesPerRound);
+    const bench::Timing update = measure(hge, updatePass);
+    const bench::Timing render = measure(hge, renderPass);
     hge->Gfx_EndScene();
 
     int parts = 0;
@@ -134,6 +179,12 @@
     std::printf("the same with %d live explosions: %.1f us median, %.1f us fastest, %lld heap allocations in %d "
                 "frames\n",
                 kExplosions, full.median, full.fastest, full.allocations, kRounds);
+    std::printf("the passes of the cruisers' frame, each run by itself:\n");
+    printPass("logic", logic, kCruisers, "cruiser");
+    printPass("hit tests on shells", shellHits, shellTests, "shot");
+    printPass("hit tests on parts", partHits, partTests, "shot");
+    printPass("update", update, kCruisers, "cruiser");
+    printPass("render", render, kCruisers, "cruiser");
 
     for (Explosion* explosion : explosions)
         delete explosion;
